The download cards are meant to look lifted off the page by a soft shadow, but most of that shadow never reaches the screen. A single card shows none, and with two cards it appears only in the gap between them. Please make the shadow visible above the first card, below the last one and at both sides, as far as the page's width allows. Logo and cards should stay in place wherever the style's gaps are big enough to hold the shadow. The page must not need more width than now. A card may become taller where its wrapped lines need it.

The Card constructor attaches a QGraphicsDropShadowEffect with a blur radius of twice st.cardElevation and a downward offset of st.cardElevation. The style therefore clearly wants a visible lift. Whether the shadow can be seen depends on the parent the card is drawn in, however, and that parent is cards_.

Qt paints a child widget, including whatever its graphics effect draws beyond the child's own rect, only inside the parent's rect. cards_ gets a QVBoxLayout with all four contents margins at 0, and it is added to the page's column with Qt::AlignHCenter. That alignment holds it to its preferred width, which is the width of the cards. The stretch at the end of the column takes the spare height, so cards_ is also no higher than its cards. Everything the effect draws outside that rectangle is clipped.

Take an elevation of 4, the value the constructor's comment uses, and suppose one card of 300 by 150. The blur is 8 and the drop is 4, so the shadow reaches 8 beyond the card at the left and right, 4 above it and 12 below it. Today cards_ is exactly 300 by 150 with the card at its origin, so the shadow has no pixel to land on and the card looks flat. With two cards, only the strip of st.cardGap between them lies inside cards_, and that is the one place where a shadow shows.

The cure is to give the shadow room inside the widget that clips it. The most direct way is to put margins on all four sides of the cards' layout. I decide against that for the sides, because it raises the minimum width of the page's body by twice the blur, which is 16 in the example. A narrow window that just holds a card today would then have to scroll sideways or cut the card, only to make room for a decoration.

Instead I let cards_ span the whole width of the body by dropping its alignment, and I centre each card within it. The shadow then uses whatever room the page really has beside the card. In a window that is barely wider than the card, the sides of the shadow are still cut at the page's edge, but the minimum width remains that of the card.

For the centring, passing Qt::AlignHCenter when a card is added to its column would be shorter. The catch is that a box layout asks an aligned item for its height at the full width of the cell and not at the item's own width. The card contains wrapped labels, so on a wide page it would be measured as if its lines had far more room than they get. A horizontal row with a stretch on either side first settles the card's fixed width and then asks for the height at that width. That fits the constructor's comment that a card grows when its lines need it. The aligned cards_ probably suffers from the same mismeasurement today, so a card whose lines wrap may come out somewhat taller on a wide page.

Above and below, the room does have to be reserved, because there the height of cards_ follows its content. The top margin of its layout becomes the blur less the drop, and the bottom margin becomes the blur plus the drop. To keep everything in place I take the same amounts out of the gaps around cards_, namely out of the spacing after the logo and out of the bottom margin of the page's column. If the logo gap and the card gap are both 20, the spacing becomes 16 and the bottom margin becomes 8, while cards_ contributes 4 and 12 of its own. The first card still starts 20 below the logo, and the body still ends 20 below the last card.

If a gap is smaller than the shadow's reach, the difference would be negative, so I clamp it at 0. With a card gap of 10, the bottom margin becomes 0 and cards_ keeps its 12, so the body grows by 2. A logo gap below 4 would likewise move the cards down slightly. I accept both, since the alternative is to cut the shadow again.

The effect and the page now depend on the same two figures, and they must not drift apart. I put the blur and the drop into a small local struct, ShadowReach, which also answers how far the shadow goes above and below the card. The Card constructor takes its blur and offset from the struct, and the page constructor takes its margins from it. The effect's settings keep their present values. The reach is rounded up to whole pixels, because layout margins are integers and a fractional elevation should not lose its last row.

In the example on a page 400 wide, cards_ becomes 400 by 166 with the card at (50, 4). The shadow then covers x from 42 to 358 and y from 0 to 166, which lies entirely inside cards_. When the site gives no address, cards_ holds only its two margins. With gaps of 20 these add up with the reduced spacing to the present distance, so the logo alone keeps its place and the body keeps its height.

build() still casts the layout of cards_ to QVBoxLayout, and that stays valid because only what goes into the column changes. The cards also remain direct children of cards_, since widgets in a nested layout belong to the widget that owns the outer layout. The template 5 code that calls leave() is not affected, and neither iosCard() nor androidCard() changes its meaning.

A test should build the page with one address and check that the card's rect, extended by the bounding rect of its graphics effect, lies within its parent's rect on a page wide enough for it. It should also check that the distance from the logo to the first card equals st.logoGap when that gap exceeds the reach above. A third case at a width equal to the card's should confirm that the body asks for no more width than the card.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,38 @@
     QLabel* out = kit::wrappedLabel(text, {.fontSize = size, .color = colour});
     out->setAlignment(Qt::AlignCenter);
     return out;
+}
+
+// How far a card's shadow reaches beyond the card. The card draws its shadow by these figures and
+// the page keeps room for them: a widget's effect is cut at the edges of the widget's parent.
+struct ShadowReach {
+    qreal blur = 0;  // on every side
+    qreal drop = 0;  // the shift downwards
+
+    // In whole pixels, rounded up so that the faint outer edge is kept.
+    int above() const { return qCeil(std::max<qreal>(0, blur - drop)); }
+    int below() const { return qCeil(blur + drop); }
+};
+
+// The blur is twice the drop: at an elevation of 4 the shadow is blurred by 8 and shifted down by
+// 4, so it shows most under the lower edge (12 below the card, 4 above it).
+ShadowReach cardShadowReach()
+{
+    const qreal elevation = originStyles().appDownloadPage.cardElevation;
+    return {.blur = 2 * elevation, .drop = elevation};
+}
+
+// Adds a card in the middle of a row as wide as the column, which leaves the room beside the card
+// to its shadow. Stretches rather than an alignment: the row then asks the card for its height at
+// the card's own width, and its wrapped lines get the height they need.
+void addCentred(QVBoxLayout* column, QWidget* card)
+{
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addWidget(card);
+    row->addStretch(1);
 }
 
 // A white box lifted a little off the page.
@@ -52,10 +86,9 @@
         setMinimumHeight(st.cardSize.height());
         auto* shadow = new QGraphicsDropShadowEffect(this);
         shadow->setColor(st.cardShadow);
-        // The blur is twice the drop: at an elevation of 4 the shadow is blurred by 8 and shifted
-        // down by 4, so it shows most under the lower edge.
-        shadow->setBlurRadius(2 * st.cardElevation);
-        shadow->setOffset(0, st.cardElevation);
+        const ShadowReach reach = cardShadowReach();
+        shadow->setBlurRadius(reach.blur);
+        shadow->setOffset(0, reach.drop);
         setGraphicsEffect(shadow);
     }
 
@@ -144,15 +177,21 @@
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, st.topGap, 0, st.cardGap);
+    // The shadows of the first and the last card lie in the gaps above and below the cards. That
+    // part of each gap belongs to cards_, so it is taken off here and the cards keep their place.
+    const ShadowReach reach = cardShadowReach();
+    column->setContentsMargins(0, st.topGap, 0, std::max<int>(0, st.cardGap - reach.below()));
     column->setSpacing(0);
     column->addWidget(new LogoBox, 0, Qt::AlignHCenter);
-    column->addSpacing(st.logoGap);
+    column->addSpacing(std::max<int>(0, st.logoGap - reach.above()));
     cards_ = new QWidget;
     auto* cardColumn = new QVBoxLayout(cards_);
-    cardColumn->setContentsMargins(0, 0, 0, 0);
+    // No margins at the sides: they would make the page ask for more width than a card has.
+    cardColumn->setContentsMargins(0, reach.above(), 0, reach.below());
     cardColumn->setSpacing(st.cardGap);
-    column->addWidget(cards_, 0, Qt::AlignHCenter);
+    // As wide as the page, so the shadows are not cut at the cards' sides; addCentred() puts each
+    // card in the middle.
+    column->addWidget(cards_);
     // Takes the spare height, so the logo and the cards keep to the top however many cards there
     // are.
     column->addStretch(1);
@@ -190,12 +229,12 @@
         // The demo build has no iOS package to give.
         const bool ipaNote = AuthManager::instance().app().appName == QLatin1String("dev");
         ios_ = card(iosAddress, QStringLiteral("assets/images/apple.png"), QStringLiteral("IOS"), true, ipaNote);
-        column->addWidget(ios_);
+        addCentred(column, ios_);
     }
     if (!androidAddress.isEmpty()) {
         android_ = card(androidAddress, QStringLiteral("assets/images/android.png"), QStringLiteral("ANDROID"), false,
                         false);
-        column->addWidget(android_);
+        addCentred(column, android_);
     }
 }
 
